The help file is looked for in only two places: the current directory, and the data directory fixed when the program is built. Someone who keeps the program in their home directory and works in several data directories has to copy vardek.hlp into each one. Let the user name the help file's directory in the environment variable VARDEK_HELP_DIR. That directory should be tried first, then the two present places in their present order. If no copy opens, the error should give the reason for the first place tried. With the variable unset or empty, nothing should change.

At present open_help_file first calls pc::dos_open with HELP_FILE, which finds a copy in the current directory. If that fails, it calls pc::dos_open_host with VARDEK_DATA_DIR joined to the file name. VARDEK_DATA_DIR is a macro that defaults to /usr/local/share/vardek, so the second place is settled at build time. Someone without write access there must either rebuild with another value or put a copy in every working directory.

An environment variable suits this need, because the program already takes its drive mapping from VARDEK_DRIVE_ variables. The settings record would be the wrong home: VARDEK.INF is a fixed 470-byte image, and it belongs to a working directory, which is exactly the dependence I want to avoid. I call the variable VARDEK_HELP_DIR rather than reusing the macro's name, since it concerns the help file alone. The VARDEK_ variables are parsed elsewhere at power-on, and I still have to check that this parsing does not reject a name it does not know.

The order of the search is the main decision. I could try the named directory after the current one, but then a stale vardek.hlp in a data directory would silently override a directory the user has chosen explicitly. I therefore try the named directory first. When it holds no usable copy, the search goes on to the current directory and then to the installed copy, so a mistyped value still leaves the user with help if either of those places has it. The cost is that the typo goes unnoticed in that case, which I accept because start-up should not stop for a help file.

The error code needs care. Today the code from the current directory is saved before the installed copy is tried, and it is put back with dos_set_last_error before show_error(ERR_HELP_OPEN). The general rule behind this is that the first place tried supplies the reason, and with three places I want to state that rule once. A small helper, take_help_file, stores the result of an attempt in g_help_file and records dos_last_error only while no earlier error is held. Starting from DOSERR_NONE works because a failed open sets a nonzero code.

Take VARDEK_HELP_DIR=/home/me/vardek, with a readable vardek.hlp in that directory and none in the other two places. The present lines ignore the variable, both opens fail, and ERR_HELP_OPEN is shown with the current directory's error, which is 2 for a missing file. With the new lines the first attempt opens /home/me/vardek/vardek.hlp and the function returns at once. If that copy exists but may not be read, and the other two are missing, the reported code should be 5 for access denied instead of 2, which points at the file the user meant.

An unset variable and an empty one are treated alike: named_help_path returns an empty string and the first attempt is skipped. Without that check, an empty value would turn into /vardek.hlp in the root directory, which nobody asks for. The current directory is then the first attempt, so both the search order and the reported error are what they are now. A value that already ends in a slash gets no second one, so /home/me/vardek/ gives the same path as the form without it.

The value is a host path, so it goes through dos_open_host, as the installed directory does. Passing it to dos_open would apply DOS name mapping, with drive letters and backslashes, to something the user writes as an ordinary directory. It follows that the file there probably has to be named vardek.hlp in lower case, just as in the installed directory.

Tests should start the program with the variable naming a temporary directory and check that its copy wins over a different one in the current directory. They should also cover a named directory without the file, where the current directory's copy must open, and an empty value, which must behave like an unset one. A last case with no copy anywhere should pin the reported error to the named directory's failure.

@@ -1,5 +1,7 @@
 // Start-up, the main loop and the exit sequence; the process-wide display state lives here.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -10,6 +12,8 @@
 #include "ui/messages.h"
 #include "ui/screen.h"
 
+// The installed data directory, fixed when the program is built; the last place the help file
+// is looked for.
 #ifndef VARDEK_DATA_DIR
 #define VARDEK_DATA_DIR "/usr/local/share/vardek"
 #endif
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr const char* HELP_FILE = "vardek.hlp";
+// The environment variable in which the user names the help file's directory (a host path).
+constexpr const char* HELP_DIR_VARIABLE = "VARDEK_HELP_DIR";
 
 // The lines of the title screen that belong to this edition of the program.
 constexpr const char* PRODUCT_TITLE = "STATISTICAL PROCESS CONTROL SYSTEM";
@@ -52,13 +58,38 @@
     put_string(text);
 }
 
+// The host path of the help file in the directory the user named; empty when the variable is
+// unset or empty.
+std::string named_help_path() {
+    const char* directory = std::getenv(HELP_DIR_VARIABLE);
+    if (!directory || directory[0] == '\0') return std::string();
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + HELP_FILE;
+}
+
+// Keeps the result of one attempt to open the help file: true when it opened. The error code
+// of a failed attempt goes into `first_error` unless an earlier attempt left its own there.
+bool take_help_file(pc::DosFile* file, int& first_error) {
+    if (!file && first_error == pc::DOSERR_NONE) first_error = pc::dos_last_error();
+    g_help_file = file;
+    return file != nullptr;
+}
+
 void open_help_file() {
-    g_help_file = pc::dos_open(HELP_FILE, pc::OpenMode::read, true);
-    if (g_help_file) return;
-    // The installed copy is the fallback; a failure reports why the current directory's failed.
-    int error = pc::dos_last_error();
-    g_help_file = pc::dos_open_host(VARDEK_DATA_DIR "/vardek.hlp", pc::OpenMode::read, true);
-    if (g_help_file) return;
+    // The user's directory, the current directory, the installed copy; when none opens, the
+    // message reports why the first place tried failed.
+    int error = pc::DOSERR_NONE;
+    const std::string named_path = named_help_path();
+    if (!named_path.empty() &&
+        take_help_file(pc::dos_open_host(named_path, pc::OpenMode::read, true), error)) {
+        return;
+    }
+    if (take_help_file(pc::dos_open(HELP_FILE, pc::OpenMode::read, true), error)) return;
+    if (take_help_file(pc::dos_open_host(VARDEK_DATA_DIR "/vardek.hlp", pc::OpenMode::read, true),
+                       error)) {
+        return;
+    }
     pc::dos_set_last_error(error);
     show_error(ERR_HELP_OPEN);
 }
